When one of the model render tests fails, all we get is numbers: a silhouette edge in metres, a pixel count, a draw call count. The frame behind them is gone with the GL context, so judging the failure means rebuilding the view by hand.

A failed test should leave the frames it examined, and the batched frame of the career level, as image files in gtest's temporary folder, and print where each one went. Passing tests should leave no pictures behind. The existing checks stay as they are, and a test should confirm that a saved image matches the drawn frame.

The fixture draws into an offscreen target, and shoot reads the pixels back with GlRenderer::readPixels and returns them. The caller computes a few numbers from that vector and lets it go. When an expectation fails, gtest prints the numbers, TearDown frees the target and resets the renderer, and the frame is lost.

That is awkward because these numbers explain little by themselves. If the count of changed pixels between frontOff and frontOn is too low, the lamps may be missing, hidden behind the body or drawn in the wrong colour, and the count is the same in each case. A picture separates those cases at a glance, and shoot already holds it in memory.

I want the fixture to remember what it read, and to write it out only when the test has failed. The decision belongs in TearDown, because by then every expectation has run and HasFailure gives the verdict for the current test. Writing inside shoot would be too early: the checks on a frame run after shoot returns, so it could only save always or never.

Remembering frames costs memory, one RGBA buffer per shot. The lamp test takes five shots and the others fewer, so that is cheap. The alternative is drawing again in TearDown, which I reject: the lamps have been switched off again by the end of the lamp test, so a new drawing would not show the frame that was judged.

The reading itself moves into a small helper, keepPicture. It binds the target, reads it, unbinds it and appends the result under a name. shoot ends by calling it and still returns the pixels by value, so the later arithmetic gets the same data. I return a copy and not a reference into pictures_, because the vector may reallocate on the next shot while the caller still holds frontOff.

The career level test does not go through shoot; it draws directly, because it wants the stats. It can call keepPicture where it now unbinds the framebuffer. The helper binds target_.fbo before reading and leaves framebuffer 0 bound, so the following lines start from the same binding as today. Reading pixels is a static call on GlRenderer, so it cannot touch the statistics of the last draw. The second, unbatched draw goes to framebuffer 0 and serves only for its call count, so I do not keep it.

For the format I choose binary PPM. It needs a three-line text header and raw RGB bytes, so the standard library is enough and the test gains no image dependency. Common viewers open it. readPixels returns its rows top to bottom, which is also the order PPM expects, so no flip is needed. The alpha byte is dropped because PPM has no place for it.

A concrete pixel shows the conversion. The background is recognised by values near 51, 102 and 153, so an exact background pixel with alpha 255 sits in the vector as 51, 102, 153, 255. In the file it becomes the three bytes 51, 102, 153. Byte i of the image data therefore comes from index i / 3 * 4 + i % 3 of the frame: byte 3, the red of the second pixel, comes from index 4.

The folder is ::testing::TempDir(), the place gtest itself offers for such files. An environment variable of our own would be one more thing to know about, and anyone who forgets to set it loses the picture of exactly the failure they care about. Since files appear only on failure, a default that is always active does no harm.

File names have to be distinct between tests, since several may fail in one run. I build them from the suite name, the test name and the picture's name. Parameterised tests have slashes in those names, which would be read as folders that do not exist, so I turn them into underscores. A failing ModelRender test called ASavedPictureHoldsTheFrameAsDrawn with a shot named car gives ModelRender_ASavedPictureHoldsTheFrameAsDrawn_car.ppm. Running it again overwrites that file, so old pictures do not pile up.

Within one test the names must differ as well, or a later shot would replace an earlier one. The lamp test is where this matters: front and back are lambdas called repeatedly, so they take the name as an argument. The last shot, taken after the lamps go off again, gets front_off_again. That lets someone compare it with front_off when the expected difference of 0 does not hold. Today such a failure prints a count and nothing else; afterwards all five frames are on disk.

There are a few edge cases. When SetUp skips because there is no video or no GL context, pictures_ is empty and nothing is written. The same holds when an assertion stops a test before its first shot. If the folder cannot be written, the test has already failed, so savePictures reports the path as not written and adds no second failure. It must not throw either, and a plain ofstream does not by default.

The saving path normally runs only on a bad day, so it needs a test of its own; otherwise a broken header would surface just when someone needs the image. The new case draws a car, writes the kept picture, and reads it back. It checks the P6 mark, the width, the height and the maximum of 255, then the exact byte count kW * kH * 3, then every colour byte against the frame. After the maximum it skips exactly one character, because the first colour byte may itself have the value of a whitespace character. It also requires a silhouette that is wider than one pixel column, since an empty background would hide swapped rows, and it removes its file at the end.

What this case does not exercise is the HasFailure branch, because a test cannot fail on purpose and still pass without a nested gtest run. That branch is one line that calls savePictures, which loops over the same two helpers the case covers, so I accept it. No expectation is loosened or removed: the silhouette, lamp and career checks keep their thresholds, and only the calls that take the pictures gain a name.

@@ -2,10 +2,19 @@
 // of each model covers its collider seen from the side and no more than its
 // mirrors and roof stick out, and switching the bus's lamps on changes the
 // pixels where the lamps are. Skipped where no GL context can be made.
+// A test that fails leaves the pictures it kept as PPM files in gtest's
+// temporary folder and prints their paths.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneLoader.h"
 #include "platform/core/Screen.h"
@@ -54,6 +63,7 @@
     cam_->backgroundColor = kBackground;
   }
   void TearDown() override {
+    if (HasFailure()) savePictures();
     if (target_.fbo) GlRenderer::freeTarget(target_);
     gl_.reset();
     engine.reset();  // meshes are uploaded per renderer; nothing GL survives it
@@ -61,19 +71,57 @@
     if (win_) SDL_DestroyWindow(win_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  /// Looks from `eye` towards `target` (level) and draws one frame.
-  std::vector<unsigned char> shoot(Vec3 eye, float yaw) {
+  /// Looks level from `eye`, turned by `yaw` degrees, draws one frame and
+  /// keeps it as `name`.
+  std::vector<unsigned char> shoot(Vec3 eye, float yaw, const std::string& name) {
     cam_->transform().setLocalPosition(eye);
     cam_->transform().setLocalRotation(quatFromEuler({0, yaw, 0}));
     auto* rs = engine->system<RenderSystem>();
     rs->render();
     glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
     gl_->draw(rs->frame(), kW, kH);
+    return keepPicture(name);
+  }
+
+  // The frames read back so far (RGBA, rows top to bottom), saved when the
+  // test fails. Names differ within a test: they become file names.
+  struct Picture {
+    std::string name;
+    std::vector<unsigned char> px;
+  };
+  std::vector<Picture> pictures_;
+
+  /// Reads what the target holds and keeps it as `name`; leaves the window's
+  /// framebuffer bound.
+  std::vector<unsigned char> keepPicture(const std::string& name) {
     glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
-    auto px = GlRenderer::readPixels(kW, kH);
+    pictures_.push_back({name, GlRenderer::readPixels(kW, kH)});
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return px;
-  }
+    return pictures_.back().px;
+  }
+  /// The running test's file for the picture of that name.
+  static std::filesystem::path picturePath(const std::string& name) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(info->test_suite_name()) + "_" + info->name() + "_" + name + ".ppm";
+    for (char& c : file)
+      if (c == '/') c = '_';  // parameterised tests have them in their names
+    return std::filesystem::path(::testing::TempDir()) / file;
+  }
+  /// Writes a frame as a binary PPM (no alpha); false when it cannot.
+  static bool writePicture(const std::filesystem::path& file, const std::vector<unsigned char>& px) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kW << ' ' << kH << "\n255\n";
+    for (size_t i = 0; i < px.size(); i += 4) out.write(reinterpret_cast<const char*>(&px[i]), 3);
+    out.close();
+    return !out.fail();
+  }
+  void savePictures() const {
+    for (const Picture& p : pictures_) {
+      const auto file = picturePath(p.name);
+      std::cout << (writePicture(file, p.px) ? "picture: " : "picture not written: ") << file.string() << "\n";
+    }
+  }
+
   static bool background(const std::vector<unsigned char>& px, int x, int y) {
     const unsigned char* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
     return std::abs(p[0] - 51) <= 2 && std::abs(p[1] - 102) <= 2 && std::abs(p[2] - 153) <= 2;
@@ -134,7 +182,7 @@
   auto* box = root->findChild(s.collider)->GetComponent<BoxCollider>();
   ASSERT_NE(box, nullptr);
   // From the right (+x) looking left: screen right is the model's front (+z).
-  const auto px = shoot({30, box->center().y, box->center().z}, -90.f);
+  const auto px = shoot({30, box->center().y, box->center().z}, -90.f, "side");
   const Box sil = silhouette(px);
   const Vec3 lo = box->center() - box->size() * 0.5f, hi = box->center() + box->size() * 0.5f;
   const float cy = box->center().y;
@@ -174,12 +222,12 @@
   // The lamps are set by hand: no frame runs, so the bus does not fall.
   lamps->Update();
   // From ahead, looking back at the front; then from behind at the back.
-  auto front = [&] { return shoot({0, 1.6f, 30}, 180.f); };
-  auto back = [&] { return shoot({0, 1.6f, -30}, 0.f); };
-  const auto frontOff = front(), backOff = back();
+  auto front = [&](const char* name) { return shoot({0, 1.6f, 30}, 180.f, name); };
+  auto back = [&](const char* name) { return shoot({0, 1.6f, -30}, 0.f, name); };
+  const auto frontOff = front("front_off"), backOff = back("back_off");
   lamps->SetHeadlights(1);
   lamps->Update();
-  const auto frontOn = front(), backOn = back();
+  const auto frontOn = front("front_on"), backOn = back("back_on");
   auto changed = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, float& lowest) {
     int n = 0;
     lowest = 1e9f;
@@ -199,7 +247,36 @@
   // Off again: the picture is the dark one.
   lamps->SetHeadlights(0);
   lamps->Update();
-  EXPECT_EQ(changed(frontOff, front(), topRow), 0);
+  EXPECT_EQ(changed(frontOff, front("front_off_again"), topRow), 0);
+}
+
+// The pictures are written only when a test fails, so the file is checked
+// here: read back, it holds the frame's colours pixel for pixel.
+TEST_F(ModelRender, ASavedPictureHoldsTheFrameAsDrawn) {
+  ASSERT_NE(InstantiatePrefab("route/janta_car"), nullptr);
+  const auto px = shoot({30, 1, 0}, -90.f, "car");
+  const Box sil = silhouette(px);
+  ASSERT_LT(sil.x0, sil.x1) << "the car is in the picture";
+  ASSERT_EQ(pictures_.size(), 1u);
+  const auto file = picturePath(pictures_[0].name);
+  ASSERT_TRUE(writePicture(file, pictures_[0].px)) << file.string();
+
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0, most = 0;
+  in >> magic >> w >> h >> most;
+  in.get();  // the one line end before the pixels
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(w, kW);
+  EXPECT_EQ(h, kH);
+  EXPECT_EQ(most, 255);
+  const std::vector<unsigned char> rgb{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(kW) * kH * 3);
+  int wrong = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) wrong += rgb[i] != px[i / 3 * 4 + i % 3] ? 1 : 0;
+  EXPECT_EQ(wrong, 0);
+  std::filesystem::remove(file);
 }
 
 // The career level as it starts, drawn with shadows: repeated meshes share
@@ -214,7 +291,7 @@
   rs->render();
   glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
   gl_->draw(rs->frame(), kW, kH);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  keepPicture("career");
   const auto& st = gl_->stats();
   EXPECT_GT(st.instances, 600) << "the city is drawn";
   EXPECT_LE(st.drawCalls, 200);
